Several convex modifier tests can pass while the behaviour they describe is broken. The identity case would accept two misses as matching ray hits and ignores the centre of mass. The stretched sphere case never measures the volume of its displayed faces or the position of its world box. The mirror case claims that faces still point outward without testing it. After refused matrices, only the stored matrix and determinant are inspected, not the answers to queries. Tighten these cases so that such faults make them fail, and keep the checks that exist now.

The clearest gap is in the mirror case. Its comment says that a mirror keeps a positive volume and that the display still faces out, but the check below it only reads GetVolume. For a modifier, GetVolume is the child's volume times |determinant|, so it is 1 for this unit cube whichever way the faces are wound. The centre check that follows does not help either. If every face were turned inward, the first moments and the volume would both change sign, and their quotient would probably still be (1, 2, 3).

CalcMassProperties is the right probe here, because it integrates the displayed faces and returns the volume it finds. With outward faces the cube gives 1, and with inward faces it would give -1, so a check against 1 separates the two. I could collect the faces and test each normal, but that needs a loop and its own orientation convention. The signed integral answers the same question in one call.

The stretched sphere case has a similar comment, saying that the display integrates to the doubled volume, yet no line there compares an integrated volume. The same call fills that gap, with twice the sphere's own volume as the expected value. The only inertia check is that y exceeds x, which a wrong scale factor would easily satisfy. For a unit-mass sphere the second moments along the three axes are equal, so call each one s. Doubling x turns s along x into 4s, which leaves the inertia about x at 2s and raises y and z from 2s to 5s, a factor of 2.5. I compare with the sphere's computed inertia rather than the ideal 0.4, because the tessellated sphere is slightly smaller than the round one.

The world box checks in that case only measure the spans in x and y. A box running from 0 to 4 in x would pass just as well as the correct one from -2 to 2, and z is not examined. Comparing both corners with (-2, -1, -1) and (2, 1, 1) settles position and size together. I keep the span checks, since they hold the total extent to a tighter bound than two separate corner tolerances do.

In the identity case, the modifier's ray result is compared only with the box's result. A miss is reported as 1.2, so two misses agree on t, and two untouched normals agree as well. The segment runs from x = 3 to x = -3 and the box face is at x = 0.5, so t must be 2.5 / 6, about 0.4167, with the normal along +x. Pinning those values rules out a shared miss. Both centres are also computed there and then dropped, so comparing them costs one line.

The refusal case checks that the matrix and determinant survive, but the modifier also stores an inverse, and queries depend on it. An implementation that overwrote the inverse before noticing the singular determinant would still pass. I therefore want a query repeated after both refusals, with the same segment as before them.

The existing ray along z is a weak choice for that, because the swap leaves z alone. A segment along x from 5 to -3 at y = 2.2 and z = 3.1 is better. It meets the face at x = 1.5, so t is 3.5 / 8 = 0.4375. In the child's space it travels along y, so the child's normal is +y and must come back as +x. The ray therefore tests the swap itself before the refusals, and the stored inverse after them.

Tolerances need some care. The sphere's integral sums many triangles in float, so I allow 1e-3 on its volume and inertia, while the cube gets 1e-4. The repeated ray uses the same inputs, so its t can be compared with EXPECT_FLOAT_EQ. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the modifier and its children.

@@ -53,12 +53,17 @@
     }
     const RayResult a = CastRay(*modifier, P(3.0f, 0.2f, 0.1f), P(-3.0f, 0.2f, 0.1f));
     const RayResult b = CastRay(*box, P(3.0f, 0.2f, 0.1f), P(-3.0f, 0.2f, 0.1f));
+    // Two misses would agree with each other too, so the hit itself is pinned: the face x = 0.5 lies
+    // 2.5 along the segment of length 6.
+    EXPECT_NEAR(a.m_t, 2.5f / 6.0f, 1.0e-5f);
+    EXPECT_TRUE(VectorNear(a.m_contact.m_normal, dgVector(1.0f, 0.0f, 0.0f, 0.0f), 1.0e-6f));
     EXPECT_FLOAT_EQ(a.m_t, b.m_t);
     EXPECT_TRUE(VectorNear(a.m_contact.m_normal, b.m_contact.m_normal, 1.0e-6f));
     dgVector inertiaA, centreA, inertiaB, centreB;
     modifier->CalcInertia(inertiaA, centreA);
     box->CalcInertia(inertiaB, centreB);
     EXPECT_TRUE(VectorNear(inertiaA, inertiaB, 1.0e-5f));
+    EXPECT_TRUE(VectorNear(centreA, centreB, 1.0e-5f));
 }
 
 TEST(dgCollisionConvexModifier, ScalingXDoublesVolumeAndBox) {
@@ -71,12 +76,24 @@
     modifier->CalcWorldBox(dgGetIdentityMatrix(), lo, hi);
     EXPECT_NEAR(hi.x - lo.x, 4.0f, 1.0e-4f);
     EXPECT_NEAR(hi.y - lo.y, 2.0f, 1.0e-4f);
+    // The spans would also fit a shifted box; the corners show that it stays centred.
+    EXPECT_TRUE(VectorNear(lo, P(-2.0f, -1.0f, -1.0f), 1.0e-4f));
+    EXPECT_TRUE(VectorNear(hi, P(2.0f, 1.0f, 1.0f), 1.0e-4f));
     // The display integrates to the same doubled volume.
+    dgVector diagonal, products, firstMoments;
+    EXPECT_NEAR(modifier->CalcMassProperties(diagonal, products, firstMoments), 2.0f * sphere->GetVolume(), 1.0e-3f);
     dgVector inertia, centre;
     modifier->CalcInertia(inertia, centre);
     // Stretching along x spreads mass away from the y axis, so the inertia about y exceeds the
     // inertia about x.
     EXPECT_GT(inertia.y, inertia.x);
+    // With the sphere's second moment s along each axis, x now has 4s: the inertia about x stays 2s,
+    // the inertia about y and z grows from 2s to 5s.
+    dgVector sphereInertia, sphereCentre;
+    sphere->CalcInertia(sphereInertia, sphereCentre);
+    EXPECT_NEAR(inertia.x, sphereInertia.x, 1.0e-3f);
+    EXPECT_NEAR(inertia.y, 2.5f * sphereInertia.y, 1.0e-3f);
+    EXPECT_NEAR(inertia.z, 2.5f * sphereInertia.z, 1.0e-3f);
     // A hit on the stretched side: its normal is the ellipsoid's, not the unit sphere's.
     const RayResult hit = CastRay(*modifier, P(3.0f, 3.0f, 0.0f), P(-1.0f, -1.0f, 0.0f));
     ASSERT_LT(hit.m_t, 1.0f);
@@ -102,8 +119,11 @@
     // inverse.
     EXPECT_TRUE(MatrixNear(modifier->GetModifierMatrix(), swap, 0.0f));
     EXPECT_NEAR(modifier->GetDeterminant(), -1.0f, 1.0e-6f);
-    // A mirror keeps a positive volume and its display still faces out.
+    // A mirror keeps a positive volume, whichever way its faces turn.
     EXPECT_NEAR(modifier->GetVolume(), 1.0f, 1.0e-5f);
+    // Its display still faces out: the integral over faces that point inward would be -1.
+    dgVector diagonal, products, firstMoments;
+    EXPECT_NEAR(modifier->CalcMassProperties(diagonal, products, firstMoments), 1.0f, 1.0e-4f);
     dgVector inertia, centre;
     modifier->CalcInertia(inertia, centre);
     EXPECT_TRUE(VectorNear(centre, P(1.0f, 2.0f, 3.0f), 1.0e-5f));
@@ -114,6 +134,13 @@
     // The ray runs along z at x = 1, y = 2 and meets the top face at z = 3 + 0.5, so t = (10 -
     // 3.5) / 10 = 0.65.
     EXPECT_NEAR(hit.m_t, (10.0f - 3.5f) / 10.0f, 1.0e-5f);
+    // A ray along x runs along y in the child's space and meets the face at x = 1 + 0.5; the child's
+    // y normal must come back as x.
+    const dgVector sideStart = P(5.0f, 2.2f, 3.1f);
+    const dgVector sideEnd = P(-3.0f, 2.2f, 3.1f);
+    const RayResult side = CastRay(*modifier, sideStart, sideEnd);
+    EXPECT_NEAR(side.m_t, (5.0f - 1.5f) / 8.0f, 1.0e-5f);
+    EXPECT_TRUE(VectorNear(side.m_contact.m_normal, dgVector(1.0f, 0.0f, 0.0f, 0.0f), 1.0e-5f));
     // A singular matrix is refused and the previous one stays.
     EXPECT_FALSE(modifier->TrySetModifierMatrix(Scaled(1.0f, 0.0f, 1.0f)));
     // The zero matrix is singular too; SetModifierMatrix keeps the swap just as the failed
@@ -121,6 +148,10 @@
     modifier->SetModifierMatrix(dgGetZeroMatrix());
     EXPECT_TRUE(MatrixNear(modifier->GetModifierMatrix(), swap, 0.0f));
     EXPECT_NEAR(modifier->GetDeterminant(), -1.0f, 1.0e-6f);
+    // The inverse has no getter, but queries go through it: the same ray must get the same answer.
+    const RayResult after = CastRay(*modifier, sideStart, sideEnd);
+    EXPECT_FLOAT_EQ(after.m_t, side.m_t);
+    EXPECT_TRUE(VectorNear(after.m_contact.m_normal, side.m_contact.m_normal, 1.0e-6f));
 }
 
 TEST(dgCollisionConvexModifier, VolumeUnderPlaneIsCarriedThroughTheMatrix) {
